The tests for the first rows of a running statement record only the Radif values and how often the listener is called. A grid also paints a footer while rows arrive, and users narrow a report with their own conditions beside its filter. Neither is tested: nothing checks the total and the sum read inside a FirstRowsScope, or that conditions set with SetNarrowing apply to the first rows, including conditions on null cells and conditions changed between two openings. Please cover these, and check that narrowed first rows agree with the finished result when both hold the same rows.

The fixture FirstRowsOfAQuery connects a listener to FirstRowsCame, enters a FirstRowsScope and copies the Radif of each visible row into seen_. Apart from the call counter times_, that is all it keeps. A test can therefore say which rows were shown and in what order, but nothing about the other figures that the query offers inside the scope.

That matters because query.h promises more than cells. While the scope lives, an opening query that has first rows reads as if it were open on them, only without a current row. TotalCount and Sum belong to that promise, and a footer depends on both. If Sum ignored the filter inside the scope, or TotalCount still answered for the closed query, seen_ would be right and the present checks would pass.

The second gap is the user's own conditions. The header says that the first rows are narrowed and ordered as the filter, the conditions and the sort have them. The test that ends with the check of Filter() uses a filter, a sort and a computed column, but it never calls SetNarrowing. A first-rows path that forgot the conditions would show a user rows that disappear when the statement ends.

The third gap is in the name of that same test, which says that the first rows are arranged as the whole will be. Its connection tells one count of 20 and then finishes, so the finished result holds the same 20 rows as the head. After Open the test checks seen_ against a literal list and the filter text, but it never reads the finished rows. Comparing the two is cheap here and tests what the name claims.

I extend the fixture rather than write a separate listener in each new test. The listener already enters the scope at the right moment, so recording total_ and sum_ beside seen_ makes both figures available to every test of the fixture. Reading them later is not an option: outside the scope an opening query behaves as closed, and after Open the same calls answer for the finished rows.

The loop that collects Radif moves into a member function, Radifs(). The listener calls it inside the scope and a test calls it again after Open, so both lists come from the same reading code and a difference between them can only come from the query. It can be const, because RecordCount, Cell and FindField are const on the query.

For the 20 rows with the filter on Name and the sort "Twice DESC", the listener today records 16, 14, 12, 10, 6, 4, 2, 0 and nothing about the amounts. With the new members total_ is 20, since TotalCount counts rows before the filter. Rows 0 and 14 each have a Tedad of 123456789012345.5, and the other six rows add 16, 12, 10, 6, 4 and 2, which is 50. The expected sum is therefore 246913578024741, which also shows that the wide amounts are added exactly.

For the conditions I combine them with a filter and a sort, since a row must pass the filter and every condition. The filter leaves the even rows that have a name. A From condition on Radif with 5 removes rows 0, 2 and 4, and a To condition on Tedad with 12 removes rows 14 and 16. Sorted by Radif descending, 12, 10 and 6 remain, with a sum of 28 and a total of 20. Two conditions on different fields also expose code that applies only one of them.

Null cells deserve their own case, because conditions treat them differently from the filter language. The header of RowCondition says that Equal finds null cells by a null among its values, whereas an ordinary filter comparison with a null cell is false. Among rows 0 to 19 the null names are in rows 3, 8, 13 and 18. Their Tedad is null too and counts as 0, so the sum is zero. A zero alone would not distinguish a sum that was read from the initial value of sum_, so the test also checks the total of 20 and the four Radif values.

Reopening is the third case, because conditions outlive a statement. The test opens without conditions, sets a From condition of 15 on Tedad while the rows are open, and opens again. The condition leaves 0, 7, 14, 15, 16, 17 and 19: the first three have the wide amount, and row 18 is absent because From never lets a null through. The second opening must show exactly these as first rows. Setting the condition on open rows must not call the listener, so times_ is still 1 before the second Open. Clearing the conditions and opening a third time brings back all 20.

Two other existing tests gain checks of the new figures. In the test that counts Changed, the head holds all 100 rows without a filter, so total_ is 100 and sum_ is the sum over rows 0 to 99. In the test that filters on Radif from 1000, 300 visible rows can only be rows 1000 to 1299, so the head behind them holds 1300 rows. That gives a total of 1300 and a sum over just those 300 rows, which separates the count of rows read from the count of rows shown.

Writing those larger sums as literals would be hard to verify by eye. A small helper, SumOfTedad, adds the Tedad of RowAt over a range of row numbers, and AsDecimal turns a null into 0, which matches how Sum is documented to count nulls. For the short lists I keep literal expectations, because a reader can check them by hand and they do not depend on the helper.

I leave out two neighbouring situations. One is how often more rows are asked for when a condition, rather than the filter, hides them. The doubling is pinned for a filter, and conditions probably follow the same path, but the header does not state it, so an exact count would rest on a guess. The other is a condition on a field that the result lacks: the header says that it is dropped, but not what the first rows show before that happens.

The only new include is host/data/row_condition.h. query.h already brings it in, but the tests now name RowCondition and ConditionKind themselves, so including it directly is the honest choice. No present check is removed or loosened, and came_ stays the last member, so the listener is still disconnected before the members it writes to are destroyed.

@@ -21,6 +21,7 @@
 #include "host/data/blocking_work.h"
 #include "host/data/column_chunk.h"
 #include "host/data/query.h"
+#include "host/data/row_condition.h"
 
 namespace goods {
 namespace {
@@ -51,6 +52,13 @@
     // A row counts only once EndRow follows its cells.
     rows.EndRow();
   }
+}
+
+// The sum of Tedad over the rows from begin up to, but not including, end; a null counts as 0.
+Decimal SumOfTedad(std::size_t begin, std::size_t end) {
+  Decimal sum;
+  for (std::size_t row = begin; row < end; ++row) sum += RowAt(row)[2].AsDecimal();
+  return sum;
 }
 
 // Asserts that the store holds exactly count rows and that every cell equals RowAt from row 0 up.
@@ -142,22 +150,35 @@
   FirstRowsOfAQuery() {
     query_.SetSQL("Exec srKardex");
     // Runs on each FirstRowsCame. Inside a FirstRowsScope the query shows the first rows and has
-    // no current record, and the listener copies each visible row's Radif into seen_ in shown
-    // order.
+    // no current record, and the listener keeps what a grid would paint: each visible row's Radif
+    // in shown order, and the total and the sum for a footer.
     came_ = query_.FirstRowsCame.Connect([this] {
       const TADOQuery::FirstRowsScope scope(&query_);
       ASSERT_TRUE(scope.Shown());
-      seen_.clear();
       EXPECT_FALSE(query_.RecNo().has_value());
-      for (std::size_t position = 0; position < query_.RecordCount(); ++position)
-        seen_.push_back(query_.Cell(position, *query_.FindField("Radif")).AsInteger());
+      seen_ = Radifs();
+      total_ = query_.TotalCount();
+      sum_ = query_.Sum("Tedad");
       ++times_;
     });
   }
 
+  // The Radif of each row that the query shows now, in shown order: of the first rows inside a
+  // FirstRowsScope, of the whole once the query is open.
+  std::vector<std::int64_t> Radifs() const {
+    std::vector<std::int64_t> radifs;
+    for (std::size_t position = 0; position < query_.RecordCount(); ++position)
+      radifs.push_back(query_.Cell(position, *query_.FindField("Radif")).AsInteger());
+    return radifs;
+  }
+
   TellingConnection connection_;
   TADOQuery query_{nullptr, "KardexSearch_QRY", connection_};
+  // What the listener read the last time: the rows shown, the count before any narrowing, and the
+  // sum of Tedad over the rows shown.
   std::vector<std::int64_t> seen_;
+  std::size_t total_ = 0;
+  Decimal sum_;
   int times_ = 0;
   // Keeps the listener connected for the fixture's life; a test disconnects it to leave the query
   // without listeners.
@@ -185,6 +206,8 @@
   EXPECT_EQ(looks, 1);
   EXPECT_EQ(times_, 1);
   EXPECT_EQ(seen_.size(), 100U);
+  EXPECT_EQ(total_, 100U);
+  EXPECT_EQ(sum_, SumOfTedad(0, 100));
   EXPECT_EQ(changes, 0);
   query_.EnableControls();
   EXPECT_EQ(changes, 1);
@@ -205,6 +228,61 @@
   // 18 have row % 5 == 3. Twice DESC lists them from 16 down.
   EXPECT_EQ(seen_, (std::vector<std::int64_t>{16, 14, 12, 10, 6, 4, 2, 0}));
   EXPECT_EQ(query_.Filter(), "(Name = 'خرید')");
+  EXPECT_EQ(total_, 20U);
+  // Rows 0 and 14 have the wide Tedad, 123456789012345.5 each; the other six add up to 50.
+  EXPECT_EQ(sum_, Of("246913578024741"));
+  // The whole is the same 20 rows, so it reads as its first rows did.
+  EXPECT_EQ(Radifs(), seen_);
+  EXPECT_EQ(query_.Sum("Tedad"), sum_);
+}
+
+TEST_F(FirstRowsOfAQuery, AreNarrowedByTheUsersConditionsBesideTheFilter) {
+  const std::vector<RowCondition> conditions = {
+      RowCondition{"Radif", ConditionKind::From, {Value(5)}},
+      RowCondition{"Tedad", ConditionKind::To, {Value(12)}}};
+  query_.SetFilter("(Name = 'خرید')");
+  query_.SetNarrowing(conditions);
+  query_.SetSort("Radif DESC");
+  connection_.counts = {20};
+  query_.Open();
+  // The filter leaves 0, 2, 4, 6, 10, 12, 14 and 16. The first condition takes 0, 2 and 4 away,
+  // the second 16 and, for its wide Tedad, 14.
+  EXPECT_EQ(seen_, (std::vector<std::int64_t>{12, 10, 6}));
+  EXPECT_EQ(total_, 20U);
+  EXPECT_EQ(sum_, Decimal(28));
+  EXPECT_EQ(Radifs(), seen_);
+  EXPECT_EQ(query_.Sum("Tedad"), sum_);
+  EXPECT_EQ(query_.Narrowing(), conditions);
+}
+
+TEST_F(FirstRowsOfAQuery, AConditionFindsTheNullsAmongThem) {
+  query_.SetNarrowing({RowCondition{"Name", ConditionKind::Equal, {Value()}}});
+  connection_.counts = {20};
+  query_.Open();
+  // Rows with row % 5 == 3 have neither Name nor Tedad, so their sum is 0.
+  EXPECT_EQ(seen_, (std::vector<std::int64_t>{3, 8, 13, 18}));
+  EXPECT_EQ(total_, 20U);
+  EXPECT_EQ(sum_, Decimal());
+  EXPECT_EQ(Radifs(), seen_);
+}
+
+TEST_F(FirstRowsOfAQuery, ConditionsSetOnOpenRowsHoldForTheNextStatement) {
+  connection_.counts = {20};
+  query_.Open();
+  EXPECT_EQ(seen_.size(), 20U);
+  query_.SetNarrowing({RowCondition{"Tedad", ConditionKind::From, {Value(15)}}});
+  // Rows 0, 7 and 14 have the wide Tedad; row 18 has none, which From never lets through.
+  const std::vector<std::int64_t> narrowed = {0, 7, 14, 15, 16, 17, 19};
+  EXPECT_EQ(Radifs(), narrowed);
+  EXPECT_EQ(times_, 1);  // the rows are open: nobody is told of first ones
+  query_.Open();
+  EXPECT_EQ(times_, 2);
+  EXPECT_EQ(seen_, narrowed);
+  EXPECT_EQ(Radifs(), narrowed);
+  query_.SetNarrowing({});
+  query_.Open();
+  EXPECT_EQ(times_, 3);
+  EXPECT_EQ(seen_.size(), 20U);
 }
 
 TEST_F(FirstRowsOfAQuery, AFilterOrSortOfOtherFieldsIsForTheWholeToDrop) {
@@ -242,6 +320,9 @@
   query_.Open();
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 0, 0, 0, 300, 300, 300, 300}));
   EXPECT_EQ(times_, 4);  // at 200 for a screen, at 300, 600 and 1300
+  // The total counts the hidden rows too, the sum only the 300 that are shown.
+  EXPECT_EQ(total_, 1300U);
+  EXPECT_EQ(sum_, SumOfTedad(1000, 1300));
 }
 
 TEST_F(FirstRowsOfAQuery, AreGoneWithACancelledStatement) {
